Several settings dialog and motor import tests can pass although the step they are about does nothing. Out-of-range calculation periods expect 50 while 50 is already in effect, and the point typed into the rail length expects the value already taken. Abbruch is tried on two altered fields only, "Laden" is not tried on a changed gravity, the catalogue is not compared after the last import, and a refused import never meets an existing personal database. Each of these tests should start from a state where a step that does nothing, or the wrong thing, fails. The program's behaviour stays as it is.

The common fault in these tests is the starting state. A check proves that a handler works only if the expected result differs from what was there before the handler ran. In several places here the two are equal, so a handler that ignores its input would still satisfy the check. The program itself is probably right in all these cases, so what needs mending is the logic of the tests.

The clearest case is the calculation period. The loop types each text into `LBer`, calls `BitBtn2Click` and compares `GetCalcPeriod` with the stored value. The table begins with "2", "51", an empty text and "-10", all of which expect 50. `FormCreate` runs just before the loop, and 50 is the default of a new options file, so the record already holds 50 when the first text arrives. None of these four texts changes the number.

Take "2" as the example input. With the present loop, a `BitBtn2Click` that rejects the text and keeps the previous period leaves 50 in place, and the check passes. That would be a different rule from the required one, which says that the period becomes 50. If 20 is in effect first, the same faulty handler leaves 20 and the comparison with 50 fails, while the correct handler gives 50. For "3" the result is 3 under both arrangements, so the valid texts lose nothing.

I bring the 20 in through the dialog, by typing it and pressing OK, and I assert that it has been taken. Writing `record.calcPeriod` directly would be shorter, but it would bypass the form and the OK handler that a user goes through. Building a new `Settings` for each case would not help, because every new one starts at 50 again. The assertion matters as well: if 20 were not taken, the comparison after it would say nothing, so the test should stop there.

The check for the decimal point has the same weakness. Before it, `Lstart` holds "2,5" and OK has already taken that value. The test then types "2.5" and expects 2.5 again. If the second OK ignored the point text and left the rail length alone, the check would still pass. The comment there even says that the point gives the same value, which is exactly why the check cannot tell the two situations apart.

I replace it with a small table of the four fields whose numbers OK takes without a range: air density, rail length, rail friction and gravity. For each field the test enters "2", presses OK, asserts 2.0, and only then enters the comma or the point text. For the rail length the sequence becomes 2.0, then 2.5 from "2,5", then 2.0 again, then 2.5 from "2.5". The old expectation is therefore still present, but it now depends on the text just typed. None of the four expected values is 2, so the intermediate value cannot be mistaken for the result. The loop also checks that each text stays in its field as typed.

Abbruch is meant to put the record's values back into the form. The present test alters `LBer` and `Ldichte` only, so a `BitBtn1Click` that forgot `Lstart`, `rstart` or `lerd` would go unnoticed. I alter these three too and expect "1,0", "3,0" and "9,810", which are the defaults with the number of decimals that each field uses. The comparison of the record with `taken` stays, because Abbruch must restore the form without touching the record. The comment there names only two fields, so it has to change with the test.

For reading back saved values, the second `Settings` receives its gravity of 9.5 from `FormCreate`. That shows the file is read at creation, but it does not show that `LoadOptions` brings the constants back once they have changed. Calling `LoadOptions` straight away would repeat the same mistake, since 9.5 is already in effect. I therefore take 8 through OK, assert it, and only then reload. Afterwards both the gravity and the text "9,500" have to return, because the header promises that the file is read first and the fields are filled from it.

In the import test, the third import starts from the catalogue again. After it, the test compares motor names in the personal database and in the backup, and then ends. An import that damaged its source on this path, where an older personal database also has to be kept, would pass. I compare the catalogue's bytes with `before` once more at the very end. Comparing names would be weaker, because a changed thrust curve leaves the name as it is.

The test for unusable input has only `leer.eng` in its folder at the end, so it shows that no database is created. It cannot show what happens to one that already exists. For a user this is the more serious case, since a refused import must not cost them their collection. I write a one-motor database to `m.kdb`, keep its bytes and import `leer.eng` again. I do this once with the missing `fehlt.kdb` as the database in use and once with the personal database itself, because the header treats these two situations differently when it comes to backups.

In both runs `database` and `backup` have to be empty and the bytes have to be unchanged. At the end the folder must hold exactly two entries, `leer.eng` and `m.kdb`. This count catches a backup or a leftover temporary file that the result does not mention. The existing check for one entry stays in front, because it has to run before I create the database.

The added expectations follow from the declared behaviour of `Settings` and `ImportMotorDatabase`, or repeat values the tests already rely on. I leave out texts that are not numbers, because the headers do not say what OK does with them, and a test should not settle that by guesswork. No production code and no test helper has to change. The `ASSERT_EQ` checks sit directly in the test bodies, so a failed precondition ends that test at once.

@@ -100,10 +100,31 @@
   EXPECT_EQ(s.GetGravity(), 9.80665);
   EXPECT_EQ(s.form.Lstart, "2,5");
 
-  // A point typed into a comma dialog still gives the same value.
-  s.form.Lstart = "2.5";
-  s.BitBtn2Click();
-  EXPECT_EQ(s.GetRailLength(), 2.5);
+  // Each field takes the same number with a comma and with a point. The 2 taken before each text
+  // makes sure that the number comes from that text and not from an earlier OK.
+  const struct {
+    std::string SettingsForm::*text;
+    double OptionsRecord::*field;
+    const char* comma;
+    const char* point;
+    double value;
+  } cases[] = {
+      {&SettingsForm::Ldichte, &OptionsRecord::airDensity, "1,5", "1.5", 1.5},
+      {&SettingsForm::Lstart, &OptionsRecord::railLength, "2,5", "2.5", 2.5},
+      {&SettingsForm::rstart, &OptionsRecord::railFriction, "0,5", "0.5", 0.5},
+      {&SettingsForm::lerd, &OptionsRecord::gravity, "9,5", "9.5", 9.5},
+  };
+  for (const auto& c : cases) {
+    for (const char* typed : {c.comma, c.point}) {
+      s.form.*c.text = "2";
+      s.BitBtn2Click();
+      ASSERT_EQ(s.record.*c.field, 2.0) << "before '" << typed << "'";
+      s.form.*c.text = typed;
+      s.BitBtn2Click();
+      EXPECT_EQ(s.record.*c.field, c.value) << "typed '" << typed << "'";
+      EXPECT_EQ(s.form.*c.text, typed);
+    }
+  }
 }
 
 TEST_F(SettingsTest, CalculationPeriodOutsideThreeToFiftyBecomesFifty) {
@@ -111,12 +132,17 @@
     const char* typed;
     double stored;
   };
-  // Empty text and anything outside 3 to 50 store 50; the typed text itself stays in the field.
+  // Empty text and anything outside 3 to 50 store 50, whatever period was in effect before; the
+  // typed text itself stays in the field.
   const Case cases[] = {{"2", 50.0}, {"51", 50.0}, {"", 50.0},    {"-10", 50.0},
                         {"3", 3.0},  {"50", 50.0}, {"12,5", 12.5}};
   Settings s = Make();
   s.FormCreate();
   for (const Case& c : cases) {
+    // With 20 in effect first, a refused text that merely kept the old period would show.
+    s.form.LBer = "20";
+    s.BitBtn2Click();
+    ASSERT_EQ(s.GetCalcPeriod(), 20.0) << "before '" << c.typed << "'";
     s.form.LBer = c.typed;
     s.BitBtn2Click();
     EXPECT_EQ(s.GetCalcPeriod(), c.stored) << "typed '" << c.typed << "'";
@@ -133,11 +159,17 @@
   const OptionsRecord taken = s.record;
   s.form.LBer = "7";
   s.form.Ldichte = "0";
-  // Abbruch puts the record's values back into the fields, so LBer shows 20 again and Ldichte
-  // shows its default.
+  s.form.Lstart = "7";
+  s.form.rstart = "7";
+  s.form.lerd = "7";
+  // Abbruch puts the record's values back into every number field, so LBer shows 20 again and the
+  // other four show their defaults.
   s.BitBtn1Click();
   EXPECT_EQ(s.record, taken);
   EXPECT_EQ(s.form.LBer, "20");
+  EXPECT_EQ(s.form.Lstart, "1,0");
+  EXPECT_EQ(s.form.rstart, "3,0");
+  EXPECT_EQ(s.form.lerd, "9,810");
   EXPECT_EQ(s.form.Ldichte, "1,17");
 }
 
@@ -160,6 +192,14 @@
   EXPECT_EQ(again.GetGravity(), 9.5);
   EXPECT_EQ(again.form.lerd, "9,500");
   EXPECT_EQ(again.GetDBName(), "/motoren/eigene.kdb");
+
+  // "Laden" brings the saved gravity back after OK has put another one into effect.
+  again.form.lerd = "8";
+  again.BitBtn2Click();
+  ASSERT_EQ(again.GetGravity(), 8.0);
+  again.LoadOptions();
+  EXPECT_EQ(again.GetGravity(), 9.5);
+  EXPECT_EQ(again.form.lerd, "9,500");
 }
 
 TEST_F(SettingsTest, ChosenDatabaseIsNotStoredUntilSichern) {
@@ -239,6 +279,8 @@
   // in the result keeps the older personal database with all three motors.
   EXPECT_EQ(names(personal), (std::vector<std::string>{"C6 [Estes]", "D9 [Klima]"}));
   EXPECT_EQ(names(third.backup), (std::vector<std::string>{"C6 [Estes]", "T5 [Test]", "D9 [Klima]"}));
+  // The catalogue was the source once more and still has the same bytes.
+  EXPECT_EQ(ReadFilePrefix(catalogue, 1 << 20), before);
 }
 
 TEST(ImportMotorDatabase, NothingUsableWritesNoDatabase) {
@@ -258,6 +300,21 @@
   }
   // Only leer.eng remains in the folder, so neither database path was created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // only leer.eng
+
+  // A personal database that is already there keeps its bytes, whether or not it is the one in
+  // use, and no backup appears beside it.
+  const auto personal = dir.path() / "m.kdb";
+  WriteMotorDatabase(personal, std::vector<MotorRecord>{testing::BoxMotor("C6 [Test]", 6, 1.5)});
+  const auto before = ReadFilePrefix(personal, 1 << 20);
+  const std::vector<std::filesystem::path> inputs{dir.path() / "leer.eng"};
+  for (const std::filesystem::path& current : {dir.path() / "fehlt.kdb", personal}) {
+    const MotorDatabaseImport result = ImportMotorDatabase(inputs, current, personal);
+    EXPECT_TRUE(result.database.empty()) << current;
+    EXPECT_TRUE(result.backup.empty()) << current;
+    EXPECT_EQ(ReadFilePrefix(personal, 1 << 20), before) << current;
+  }
+  // leer.eng and m.kdb
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 }  // namespace
